The tests for typed values and merging leave several rules unproved. Typing "25%" into a cell formatted "0.000" checks that the format survives, but not that the value arrives. The typing table has no malformed numbers such as "--5" or "1.2.3", and no apostrophe before a percentage or boolean. Merging is not tested where an upper row competes with a column further left, where a new area overlaps two existing ones or touches a neighbour, or where unmerging could bring cleared values back. Please cover these cases and check what the model stores, so regressions in them show up.

I start with the check that promises more than it proves. The test for a cell that already has the format "0.000" writes "25%" and then compares `NumberFormat` with "0.000". Nothing there looks at the value. If the write were ignored completely, the format would still be "0.000" and the test would still pass.

With the new lines, the same input must also leave `CellValue(0.25)` in the model. I then write "1e3" to the same cell, which must store 1000.0 and still leave "0.000" in place. The exponent matters because it implies "0.00E+00", a different format from the one a percentage implies, so it is a second way to overwrite the cell's own format by mistake.

The opposite case deserves a test of its own. `typed_value.h` says that an entry's number format goes to a cell whose format is General. A cell can have a format record and still be General in that sense, for example when just its font size differs from the default. I give such a cell size 14 and type "25%". The number format must become "0%" and the size must stay 14. An implementation that asked whether the cell has any format, instead of whether its number format is General, would fail here.

To check stored state in many places I want a short way to read it. The fixture struct is empty today, and the item-write test binds `liveSheet().cells` and calls `at` on it. I add `stored`, which returns the value at a place or an empty `CellValue` when no cell is listed there. I also add `storedNumberFormat`, which follows the cell's format index into the workbook's formats. The comment saying that nothing is added to the base fixture becomes false, so I rewrite it.

The choice of an empty result for an unlisted cell is deliberate. `CellTable::at` throws `std::out_of_range` for a cell that is not listed, while clearing a value may leave an empty cell behind or may remove the entry. Either outcome is fine for these tests, so `stored` accepts both. It does not weaken the existing comparisons, because they expect 12.5, "Total", 0.5, true and 3.0, and an empty value equals none of these.

I could rely on the object model's `value` and `text` members instead, but `text` is a poor witness for a cleared cell. An empty string stored in the cell and no value at all would both read back as "". Comparing with `CellValue()` separates the two, so I add that comparison for the two cells that lose their values in the first merge test.

In the item-write test I add "'007" and "1e3", both written through `value`. The first must arrive as the string "007", which shows that the apostrophe rule holds through the object model and not just in `ValueFromTyping`. The second must arrive as 1000.0 with "0.00E+00". I also check that the cells holding 12.5 and "007" keep "General", because a format given too freely would otherwise go unnoticed.

The typing table already covers the ordinary forms, so I add rows that sit on the edges of the grammar in the header. "-.5" combines a sign with a missing integer part, and "-1.5e+2" combines a sign, decimals and a signed exponent. "50.0%" gives 0.5 with "0.00%", because decimals were typed even though they are zero. An implementation that tested whether the number is whole would return "0%" for it. "100%" and "-50%" both keep "0%".

For text, the new rows are near misses: "1 2", "--5", "1.2.3", "5%%", "%", "1e+", "1e1.5" and "nan". A parser that stops at the first character it does not understand would read "1.2.3" as 1.2 and "1 2" as 1. The rule is that anything outside the grammar stays as typed, so each of these must come back unchanged with no format. " Total " belongs with them, since the spaces around a number are trimmed but those around text are not.

The apostrophe rows cover the conversions that the apostrophe has to block. "'TRUE" and "'50%" must stay text with no implied format, "' 12 " must keep its spaces, and "''x" must lose exactly one apostrophe. I leave out a space before the apostrophe and an entry made of spaces alone, because the header does not settle either clearly enough to pin down in a test.

The merging rule needs a case in which row order and column order disagree. The cells that the current merge test expects to be emptied, (3, 3) and (3, 4), lie in the same row, so the comparison between them cannot tell the two orders apart. I put 12.5 in C1 and "lower left" in A2 and merge A1:C2. Row order keeps 12.5, while a walk down the columns would keep "lower left". Using a number also shows that the moved value stays a double. I have not read the merge code, but the cell table iterates in row-major order, so it probably walks the cells that way.

Unmerging is the next gap. After A1:B2 is merged, the test confirms that B1 and A2 are empty and stops there. I continue by unmerging through A1 and checking that no area remains, that "first" is still in A1 and that the other two cells are still empty. Code that merely hid covered values, rather than clearing them, could pass the checks before the unmerge and fail these.

The last two tests concern which areas join. B2:D4 shares the cell B2 with A1:B2 and the cell D4 with D4:E5, so the result must be the single area A1:E5. Joining with just the first overlap found would leave D4:E5 behind or give too small a box. In the other direction, A1:B2 and C1:D2 are neighbours without a common cell. `RangeRef::contains` includes both bounds, so an off-by-one in an overlap comparison would show up as one joined area here. Unmerging through B2 must then leave C1:D2 alone.

I assert the number of areas before I index into `mergedAreas`, so a failure stops the test instead of reading past the end of the vector. The expectations come from the rules in the header and from what the neighbouring tests already require, and the program's behaviour should not need to change. The new cases still have to be run against it, above all the row-order merge and the General cell with its own font, where I infer the implementation rather than know it.

@@ -16,7 +16,9 @@
 // implies "0%", or "0.00%" when decimals were typed, with a space before the sign allowed. A
 // leading apostrophe forces text and is itself dropped. Thousands separators, dates, times,
 // formulas, currency signs, an exponent that overflows, inf, hex, and an exponent combined with a
-// percent all stay as the typed text.
+// percent all stay as the typed text. So do a repeated sign, decimal point or percent sign, a space
+// inside a number, and an exponent that is not a whole number. Text keeps the spaces around it, and
+// an apostrophe also keeps percentages and booleans from being converted.
 TEST(TypedValueTest, TextBecomesWhatTypingWouldMake) {
   struct Case {
     const char* typed;
@@ -36,11 +38,22 @@
       {"2.5E-2", 0.025, "0.00E+00"},
       {"50%", 0.5, "0%"},
       {"12.5%", 0.125, "0.00%"},
+      {"-.5", -0.5, ""},
+      {"007.50", 7.5, ""},
+      {"-1.5e+2", -150.0, "0.00E+00"},
+      {"100%", 1.0, "0%"},
+      {"-50%", -0.5, "0%"},
+      {"50.0%", 0.5, "0.00%"},
+      {" 25%", 0.25, "0%"},
       {"TRUE", true, ""},
       {"false", false, ""},
       {" True ", true, ""},
       {"'123", std::string("123"), ""},
       {"'", std::string(""), ""},
+      {"'TRUE", std::string("TRUE"), ""},
+      {"'50%", std::string("50%"), ""},
+      {"' 12 ", std::string(" 12 "), ""},
+      {"''x", std::string("'x"), ""},
       {"Total", std::string("Total"), ""},
       {"Total\nSum", std::string("Total\nSum"), ""},
       {"1,234", std::string("1,234"), ""},
@@ -56,6 +69,15 @@
       {"0x10", std::string("0x10"), ""},
       {"5 %", 0.05, "0%"},
       {"1e2%", std::string("1e2%"), ""},
+      {" Total ", std::string(" Total "), ""},
+      {"1 2", std::string("1 2"), ""},
+      {"--5", std::string("--5"), ""},
+      {"1.2.3", std::string("1.2.3"), ""},
+      {"5%%", std::string("5%%"), ""},
+      {"%", std::string("%"), ""},
+      {"1e+", std::string("1e+"), ""},
+      {"1e1.5", std::string("1e1.5"), ""},
+      {"nan", std::string("nan"), ""},
       {"\\fArial;x", std::string("\\fArial;x"), ""},
   };
   for (const Case& c : cases) {
@@ -66,8 +88,20 @@
   }
 }
 
-// Nothing is added to the base fixture, so each test fills cells with set() before calling open().
-struct ObjectModelValuesTest : ObjectModelTest {};
+// Each test fills cells with set() before calling open(). The helpers read the model itself after
+// open(), not what the object model reports back.
+struct ObjectModelValuesTest : ObjectModelTest {
+  // The value stored at a place, empty when no cell is listed there.
+  CellValue stored(std::int32_t row, std::int32_t column) {
+    const Cell* found = liveSheet().cells.get({row, column});
+    return found ? found->value : CellValue();
+  }
+  // The number format of a listed cell.
+  std::string storedNumberFormat(std::int32_t row, std::int32_t column) {
+    const std::uint32_t format = liveSheet().cells.at({row, column}).format;
+    return live().formats.at(format).numberFormat;
+  }
+};
 
 // Text written through cells.item, through the sheet's cells property with arguments, and through
 // value is typed as if entered by hand. "50%" becomes 0.5 with the format 0%. A number written to
@@ -79,13 +113,19 @@
   sheet.put("cells", 2, 5, "50%");
   cell(2, 6).put("value", "true");
   cell(2, 7).put("Formula", 3);
-  // liveSheet() shows what was actually stored, not what the object model reports back.
-  const auto& cells = liveSheet().cells;
-  EXPECT_EQ(cells.at({2, 3}).value, CellValue(12.5));
-  EXPECT_EQ(cells.at({2, 4}).value, CellValue(std::string("Total")));
-  EXPECT_EQ(cells.at({2, 5}).value, CellValue(0.5));
-  EXPECT_EQ(cells.at({2, 6}).value, CellValue(true));
-  EXPECT_EQ(cells.at({2, 7}).value, CellValue(3.0));
+  cell(2, 8).put("value", "'007");
+  cell(2, 9).put("value", "1e3");
+  EXPECT_EQ(stored(2, 3), CellValue(12.5));
+  EXPECT_EQ(stored(2, 4), CellValue(std::string("Total")));
+  EXPECT_EQ(stored(2, 5), CellValue(0.5));
+  EXPECT_EQ(stored(2, 6), CellValue(true));
+  EXPECT_EQ(stored(2, 7), CellValue(3.0));
+  EXPECT_EQ(stored(2, 8), CellValue(std::string("007")));
+  EXPECT_EQ(stored(2, 9), CellValue(1000.0));
+  // A plain number and forced text imply no number format, an exponent does.
+  EXPECT_EQ(storedNumberFormat(2, 3), "General");
+  EXPECT_EQ(storedNumberFormat(2, 8), "General");
+  EXPECT_EQ(storedNumberFormat(2, 9), "0.00E+00");
   EXPECT_EQ(cell(2, 5).get("NumberFormat").toString(), "0%");
   EXPECT_EQ(cell(2, 3).get("value").toDouble(), 12.5);
   EXPECT_EQ(cell(2, 6).get("text").toString(), "TRUE");
@@ -103,7 +143,25 @@
   set(1, 1, std::monostate{}, &fixed);
   open();
   cell(1, 1).put("value", "25%");
+  EXPECT_EQ(stored(1, 1), CellValue(0.25));
   EXPECT_EQ(cell(1, 1).get("NumberFormat").toString(), "0.000");
+  // An exponent implies a format too, and that one must not replace "0.000" either.
+  cell(1, 1).put("value", "1e3");
+  EXPECT_EQ(stored(1, 1), CellValue(1000.0));
+  EXPECT_EQ(storedNumberFormat(1, 1), "0.000");
+}
+
+// The cell has a font size of its own but the number format General, so it takes the implied "0%"
+// and keeps the font size.
+TEST_F(ObjectModelValuesTest, TypingGivesAGeneralCellTheImpliedNumberFormat) {
+  CellFormat large;
+  large.font.size = 14;
+  set(1, 1, std::monostate{}, &large);
+  open();
+  cell(1, 1).put("value", "25%");
+  EXPECT_EQ(stored(1, 1), CellValue(0.25));
+  EXPECT_EQ(storedNumberFormat(1, 1), "0%");
+  EXPECT_EQ(cell(1, 1).get("font").get("size").toDouble(), 14.0);
 }
 
 // text keeps leading and trailing spaces, prints 1234.5 with no separators, and shows an error
@@ -150,8 +208,23 @@
   EXPECT_EQ(cell(3, 3).get("text").toString(), "");
   EXPECT_EQ(cell(3, 4).get("text").toString(), "");
   EXPECT_EQ(cell(2, 5).get("text").toString(), "outside");
+  // The values are gone from the model, not replaced by empty strings.
+  EXPECT_EQ(stored(3, 3), CellValue());
+  EXPECT_EQ(stored(3, 4), CellValue());
   EXPECT_EQ(cell(3, 4).get("MergeArea").get("address").toString(), "$B$2:$D$3");
   ASSERT_EQ(liveSheet().mergedAreas.size(), 1u);
+}
+
+// A2 is further left, but C1 is in the row above and so comes first in row order. Its number moves
+// to A1, and A2's text is dropped.
+TEST_F(ObjectModelValuesTest, MergingPrefersTheUpperRowToTheLeftColumn) {
+  set(1, 3, 12.5);
+  set(2, 1, std::string("lower left"));
+  open();
+  sheet.get("range", "A1:C2").put("mergecells", true);
+  EXPECT_EQ(stored(1, 1), CellValue(12.5));
+  EXPECT_EQ(stored(1, 3), CellValue());
+  EXPECT_EQ(stored(2, 1), CellValue());
 }
 
 // A1 already holds a value, so it stays, and the values of B1 and A2 are cleared instead.
@@ -164,6 +237,12 @@
   EXPECT_EQ(cell(1, 1).get("text").toString(), "first");
   EXPECT_TRUE(cell(1, 2).get("value").value().isEmpty());
   EXPECT_TRUE(cell(2, 1).get("value").value().isEmpty());
+  // Unmerging keeps A1's value and brings neither cleared value back.
+  cell(1, 1).put("mergecells", false);
+  EXPECT_TRUE(liveSheet().mergedAreas.empty());
+  EXPECT_EQ(stored(1, 1), CellValue(std::string("first")));
+  EXPECT_EQ(stored(1, 2), CellValue());
+  EXPECT_EQ(stored(2, 1), CellValue());
 }
 
 // Merging A1:C3 overlaps the existing C3:D4, so the two join into their bounding box A1:D4 as one
@@ -181,5 +260,28 @@
   EXPECT_TRUE(liveSheet().mergedAreas.empty());
 }
 
+// B2:D4 shares one corner cell with each existing area, so all three join into A1:E5.
+TEST_F(ObjectModelValuesTest, AMergeOverlappingTwoAreasJoinsBoth) {
+  model().mergedAreas.push_back(ParseA1("A1:B2"));
+  model().mergedAreas.push_back(ParseA1("D4:E5"));
+  open();
+  sheet.get("range", "B2:D4").put("mergecells", true);
+  ASSERT_EQ(liveSheet().mergedAreas.size(), 1u);
+  EXPECT_EQ(liveSheet().mergedAreas[0], ParseA1("A1:E5"));
+}
+
+// A1:B2 and C1:D2 lie side by side but share no cell, so they stay two areas, and unmerging one
+// leaves the other.
+TEST_F(ObjectModelValuesTest, TouchingMergesStaySeparate) {
+  open();
+  sheet.get("range", "A1:B2").put("mergecells", true);
+  sheet.get("range", "C1:D2").put("mergecells", true);
+  ASSERT_EQ(liveSheet().mergedAreas.size(), 2u);
+  EXPECT_EQ(cell(1, 2).get("MergeArea").get("address").toString(), "$A$1:$B$2");
+  cell(2, 2).put("mergecells", false);
+  ASSERT_EQ(liveSheet().mergedAreas.size(), 1u);
+  EXPECT_EQ(liveSheet().mergedAreas[0], ParseA1("C1:D2"));
+}
+
 }  // namespace
 }  // namespace tabulo::spreadsheet
